The sector-copier tests never copy a range partly over itself on the same disk. That is where a copier most easily destroys its own source, because a sector can be overwritten before it has been read. Please cover overlapping copies in both directions, including ranges above 64 KB, the largest range a limited memory allows, and volumes with large clusters. Also cover an overlapping copy that ends at a read fault or at Abort, which must leave the disks alone. A wrongly placed sector must be noticed, and for the floppy copies that go through, the failure should say which sector differs.

The one-drive cases I am about to extend all copy to a place well away from the source. The read-fault case copies sectors 33 to 40 to sector 2000, and the Abort case copies sectors 1 and 2 to 2000. The large-cluster cases go from 300–309 to 900 and from 250–449 to 700. In none of these does a written sector belong to the range still being read, so the order of reads and writes has no influence on the resulting bytes of a copy that goes through.

That order is what decides an overlapping copy. If the copier reads the whole range first and then writes, the destination gets the bytes the source had at the start, whatever the overlap. If it alternates between reading and writing, it can pick up sectors it has just written. The program probably does the former, since on one drive it asks for the destination disk between the two phases, but no case here checks that with overlapping ranges.

A concrete input shows the difference. Take sectors 41 to 60 copied to 51. Read completely first, sector 61 ends up with what sector 51 held before the copy. Copied one sector at a time from the front, sector 51 has already received sector 41 by the time it is read, so sector 61 gets the old contents of 41 as well. The second half of the destination then repeats the first half.

The contents of the disk matter as much as the ranges. Free sectors of a freshly made floppy are probably all alike, so a repeated or shifted copy among them would leave the image unchanged and the test would pass regardless. I therefore want each sector in the area used to carry its own number. `numbered_sectors` builds such bytes: a short text with the number, padded to 512 bytes.

For the floppy I write numbered sectors from 41 up to the end, 2839 of them, which fills sectors 41 to 2879. The two files lie in sectors 33 to 40, below that area. Every copy in the new test reads and writes from sector 41 upwards, so the file system structures and the files stay out of it. `fsck_problems` must still come back empty, and TEXT.TXT must still read back as its host file.

Direction deserves separate cases. A front-to-back copy that alternates reads and writes goes wrong when the destination begins inside the source, while a back-to-front one goes wrong when it ends inside the source. I take both, 41–60 to 51 and 51–70 to 41, and the tightest form of each, shifted by a single sector. A range copied onto itself completes the set. Its bytes cannot change, but it shows that the program still asks both questions and harms nothing.

Size matters because a copier might work through a long range in several blocks. Such a copier could handle twenty sectors correctly and still fail on a longer range. Sectors 41 to 240 are 200 sectors, or 100 KB, and going to 100 they overlap heavily. If blocks of 64 sectors were read and written in turn, the first block would already overwrite sectors from 105 onwards that the second block still has to read.

The memory limit gets its own case, because a tight block is where someone would be most tempted to split the work. With `dos-free-memory` at 102400, 200 sectors of 512 bytes would fit, and rounding down to whole sixteens leaves 192. Sectors 41 to 232 are exactly 192, so this is the largest range the program should accept there. It goes to 100 like the previous one.

For the expected result I prefer one complete image to separate comparisons of the parts. `image_after_copy` takes the image from before the copy and replaces the destination with the source bytes out of that same old image. Under overlap this is the simplest correct statement of the outcome. It also covers everything outside the destination, including the part of the source that is not overwritten.

Comparing two floppy images directly with `EXPECT_EQ` would print both on failure, which helps nobody. `first_different_sector` returns -1 for equal images and otherwise the sector of the first differing byte. In the sector-by-sector example above it would give 61, and the numbered contents then show where the wrong data came from. If one image were shorter but otherwise equal, it would give the sector where the shorter one ends.

The large-cluster test needs overlaps too, because its reads follow clusters and are cut to what a string holds. I add 300–309 to 305 and to 295 with clusters of 4 sectors, and 250–449 to 400 with clusters of 64. The test takes the source bytes before the run, so its comparison remains right for overlapping ranges. The checks on one cluster at either side hold as well: for a destination of 295 they look at 291–294 and 305–308, which the copy must not touch.

Two things have to change for those cases to work. The image name is built from the cluster size alone, so a second case with clusters of 4 would ask `mkfs.fat -C` to create a file that already exists, which it refuses. I add the first destination sector to the name and to the trace. BIG.BIN also gets numbered sectors instead of `pattern_bytes`, since I do not want the check to depend on whether that pattern happens to repeat from sector to sector. At 600 sectors it is slightly larger than the 300000 bytes used now.

The refusals need only one case each. With the fault on reads of sector 37, a copy of 33–40 to 36 must end after the insert question and the CRC alert, with both images unchanged. A copier that wrote as it read would already have changed sectors from 36 onwards. Abort at the destination question, again for 33–40 to 36, pins down that nothing reaches the disk until that question is answered with Cont. The expected alerts are those of the neighbouring cases with separate ranges.

I considered simply changing the existing destination of 2000 to an overlapping sector. That would lose the case of separate ranges, which is still worth keeping, so the overlaps come in addition. All of this depends on the copier accepting overlapping ranges without an alert of its own, which it probably does. If it did object, the exact comparison of the alerts would show that at once, and the images would show whether it had written anything.

@@ -1,6 +1,7 @@
 // sector-copier end to end: ranges copied to another image and within the same image,
-// judged by the image bytes, fsck.fat and mdir; the read unit of large clusters; the
-// memory limit; a write-protected destination; and every way out before the writes.
+// overlapping ranges among them, judged by the image bytes, fsck.fat and mdir; the read
+// unit of large clusters; the memory limit; a write-protected destination; and every way
+// out before the writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,37 @@
   std::string text = kTitle + "||Insert SOURCE disk in Drive " + source;
   if (source != destination) text += std::string("|  DESTINATION disk in Drive ") + destination;
   return alert_detail(text + "!", "_Cont|_Abort", result);
+}
+
+// `count` sectors that each hold their own number, counted from `first`, so that a sector
+// copied from or to the wrong place shows.
+std::string numbered_sectors(int64_t first, int64_t count) {
+  std::string bytes;
+  for (int64_t n = first; n < first + count; ++n) {
+    std::string sector = "sector " + std::to_string(n) + "\n";
+    sector.resize(512, '.');
+    bytes += sector;
+  }
+  return bytes;
+}
+
+// The image `before` once its sectors start to end are copied to `first` and the sectors after
+// it: the copied bytes are those from before the copy, also where the ranges overlap.
+std::string image_after_copy(const std::string& before, int64_t start, int64_t end, int64_t first) {
+  const size_t from = static_cast<size_t>(start) * 512, to = static_cast<size_t>(first) * 512;
+  const size_t size = static_cast<size_t>(end - start + 1) * 512;
+  std::string after = before;
+  after.replace(to, size, before, from, size);
+  return after;
+}
+
+// The first sector in which two images differ, -1 when they are the same: a failure names the
+// sector instead of printing both images.
+int64_t first_different_sector(const std::string& image, const std::string& expected) {
+  if (image == expected) return -1;
+  size_t at = 0;
+  while (at < image.size() && at < expected.size() && image[at] == expected[at]) ++at;
+  return static_cast<int64_t>(at / 512);
 }
 
 class SectorCopier : public SectorToolsTest {
@@ -117,6 +149,43 @@
   EXPECT_EQ(mdir_names(floppy_, ""), (std::vector<std::string>{"ALLBYTES.BIN", "TEXT.TXT"}));
 }
 
+// A destination that overlaps the source gets the bytes the source had before the copy,
+// whichever of the two comes first on the disk.
+TEST_F(SectorCopier, OverlappingRangesOnOneDiskGetTheBytesFromBeforeTheCopy) {
+  // The sectors after the two files, 41 to 2879, are numbered: sectors all alike would hide a
+  // copy that went wrong.
+  disk::testing::patch_volume(floppy_, 41 * 512, numbered_sectors(41, 2839));
+  struct Case {
+    const char* name;
+    int64_t start, end, first;
+    RunOptions options;
+  };
+  const Case cases[] = {
+      {"the destination begins inside the source", 41, 60, 51, {}},
+      {"the destination ends inside the source", 51, 70, 41, {}},
+      {"one sector further on", 41, 60, 42, {}},
+      {"one sector back", 42, 61, 41, {}},
+      {"onto itself", 41, 60, 41, {}},
+      {"more than 64 KB", 41, 240, 100, {}},
+      {"the 192 sectors that 100 KB of memory allow", 41, 232, 100, {{"dos-free-memory", "102400"}}},
+  };
+  const std::string before = read_file(floppy_.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the numbered image.
+    platform::testing::write_file(floppy_.path, before);
+    const ProgramRun r = run("sector-copier", copy_keys('a', c.start, c.end, 'a', c.first) + "key Enter\nkey c\n",
+                             c.options);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.details("alert"),
+              (std::vector<std::string>{insert_alert('A', 'A', 1),
+                                        alert_detail(kTitle + "||Insert DESTINATION disk in Drive A", "_Cont|_Abort", 1)}));
+    EXPECT_EQ(first_different_sector(read_file(floppy_.path), image_after_copy(before, c.start, c.end, c.first)), -1);
+    EXPECT_EQ(fsck_problems(floppy_), "");
+    EXPECT_EQ(mtype(floppy_, "TEXT.TXT"), read_file(folder_.file("text.txt")));
+  }
+}
+
 TEST_F(SectorCopier, LargeClustersAreReadInPiecesAStringHolds) {
   // FAT16 volumes with clusters of 4 and of 64 sectors (a 64-sector cluster is 32768
   // bytes, more than one string holds); ranges that end inside a cluster.
@@ -126,13 +195,23 @@
     uint64_t start, end, first;
   };
   // A 4-sector cluster copies 10 sectors, 300 to 309, ending inside a cluster. A 64-sector cluster
-  // copies 200 sectors, 250 to 449, through reads cut to what a string holds.
-  for (const Case& c : {Case{4, 20480, 300, 309, 900}, Case{64, 163840, 250, 449, 700}}) {
-    SCOPED_TRACE(c.cluster);
-    const ImageSpec disk{folder_.file("d" + std::to_string(c.cluster) + ".img"), 0};
+  // copies 200 sectors, 250 to 449, through reads cut to what a string holds. Each goes to sectors
+  // apart from the source and to sectors that overlap it.
+  const Case cases[] = {
+      {4, 20480, 300, 309, 900},
+      {4, 20480, 300, 309, 305},
+      {4, 20480, 300, 309, 295},
+      {64, 163840, 250, 449, 700},
+      {64, 163840, 250, 449, 400},
+  };
+  for (const Case& c : cases) {
+    // The cluster size and the first destination sector name the case and its image.
+    const std::string name = "d" + std::to_string(c.cluster) + "-" + std::to_string(c.first);
+    SCOPED_TRACE(name);
+    const ImageSpec disk{folder_.file(name + ".img"), 0};
     platform::testing::must_run("mkfs.fat -C -F 16 -s " + std::to_string(c.cluster) + " --invariant " +
                                      platform::testing::quote(disk.path) + " " + std::to_string(c.kilobytes));
-    platform::testing::write_file(folder_.file("big.bin"), platform::testing::pattern_bytes(300000, 3));
+    platform::testing::write_file(folder_.file("big.bin"), numbered_sectors(0, 600));
     platform::testing::mcopy_in(disk, folder_.file("big.bin"), "BIG.BIN");
     // The source range, and the destination range with one cluster on either side.
     const uint64_t n = c.end - c.start + 1, margin = static_cast<uint64_t>(c.cluster);
@@ -190,6 +269,7 @@
       {"past the end of the image", 'b', 2875, 2884, 100, {}, not_found},
       {"a fault in the middle", 'b', 33, 40, 100, fault, bad_crc},
       {"a fault in the middle, one drive", 'a', 33, 40, 2000, fault, bad_crc},
+      {"a fault in the middle, overlapping ranges", 'a', 33, 40, 36, fault, bad_crc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +320,8 @@
       {"Abort at the insert question", copy_keys('a', 1, 2, 'b', 5) + "key a\n", {insert_alert('A', 'B', 2)}},
       {"Esc at the insert question", copy_keys('a', 1, 2, 'b', 5) + "key Esc\n", {insert_alert('A', 'B', 0)}},
       {"Abort at the destination question", copy_keys('a', 1, 2, 'a', 2000) + "key Enter\nkey a\n",
+       {insert_alert('A', 'A', 1), alert_detail(kTitle + "||Insert DESTINATION disk in Drive A", "_Cont|_Abort", 2)}},
+      {"Abort at the destination question, overlapping ranges", copy_keys('a', 33, 40, 'a', 36) + "key Enter\nkey a\n",
        {insert_alert('A', 'A', 1), alert_detail(kTitle + "||Insert DESTINATION disk in Drive A", "_Cont|_Abort", 2)}},
   };
   // One snapshot serves every case, since none of them writes.
